The window tests complete a save through the file dialog only for a new document. Using Save As on a document that already has a file is untested, although a mistake there could overwrite the user's original.

Please cover it for XML, binary and old text files. The original must stay as it was, the picked target must be replaced, and title and modified mark must follow the new file, including after undo and a plain save. A failed Save As must leave the document with its old file, and closing right after a successful one must ask nothing.

The place where a target is picked and the write then completes is the test for a new document. It emits `fileSelected` with the path of `new.plist`, waits for one `saved`, and checks the title `new.plist[*]` and the text `<dict/>` in the file. A new document has no earlier file, so this test cannot say anything about what happens to one.

That is the gap. Save As on a document that came from a file involves two paths, and the interesting mistakes are confusions between them: writing to the first file, keeping the first file as the document's own, or measuring modifications against the wrong one. With an untitled document none of these confusions can show up, because there is nothing to confuse the target with.

The expected behaviour is stated by the program itself. `DocumentController::save(const QString& path)` is documented to write the document in its format, to make the path its file whatever that holds, and to keep the old file after a failure. I take those sentences as the contract and check them through the window. If a mistake crept into the way the window passes the picked path on, a test of the controller alone would miss it.

I go through `window_->saveAs()` and the dialog's signal instead of calling `controller().save(path)` directly. The direct call would be shorter, but it skips the step from the dialog to the controller, which is the part that belongs to the window. I also call the window's methods instead of sending shortcuts in the new cases. Once a dialog has opened and gone, key events would depend on the window being active again, and that has nothing to do with saving.

Picking a target is now needed in several tests, so it deserves a helper. `pickTarget` finds the `QFileDialog` under the window, verifies that there is one, emits `fileSelected` and deletes the dialog. The test for a new document already ends with `delete dialog`, so the deletion itself is nothing new. It only moves ahead of the wait for `saved`, which should be harmless because the write belongs to the controller and not to the dialog. That test keeps its assertions on the title and the file.

The main new case runs with three inputs: all value types as XML, the same as binary, and the old text `{ship = Vesta;}`. The third input matters because that form can only be read. The target must therefore begin with `<?xml`, while the first file must still hold `{ship = Vesta;}` byte for byte. For the binary input the target must begin with `bplist00`, which shows that the format travels with the document and is not reset to XML.

A prefix alone would accept a file with the wrong content. So I also compare `Samples::valueOf` of the written bytes with the value of the document's root. Comparing against the document works for all three inputs without a third data column holding a `PlistValue`, which would need its own metatype registration.

In that case the target already exists and holds the text `something else`. Replacing an existing file is a common use of Save As, and the contract says that what the target holds does not matter. If the write were refused because of the unknown content, `saved` would not arrive and the test would fail at the wait.

The modified mark needs its own test. Suppose `first.plist` holds XML, the format is changed to binary, and the document is saved as `second.plist`. At that point the mark must be off, `second.plist` must begin with `bplist00`, and `first.plist` must still have its XML bytes. Undo then leads back to exactly what `first.plist` holds. The window must nevertheless be marked as modified, since the document now belongs to `second.plist`, which is binary.

From that state a plain `window_->save()` answers the other question, namely where later saves go. After the second `saved`, `second.plist` must equal the original XML bytes. Because it held binary data a moment earlier, this check only passes if the plain save really reached the second file. Had it gone to the first file, `second.plist` would still begin with `bplist00`. The mark must then be off once more.

The failure case picks `missing/x.plist`, a path whose folder does not exist. The window must show the message that `x.plist` could not be written. After OK, the title must still be `keep.plist[*]`, the mark must still be on because the change to binary was not saved, and `keep.plist` must hold its old bytes. A plain save afterwards must turn `keep.plist` into a file that begins with `bplist00`. That last step matters most, because a document that had silently taken over the failed path would show its mistake there.

I do not repeat the longer explanatory text of the message in this case. The failure test next to the new one is about the wording of a failed write. Here the message matters as the sign that the failure has been reported, so its main sentence is enough. Before the plain save I dismiss the box and create a fresh `QSignalSpy`, so that the count of one belongs to that save.

The closing section gets one case as well. A changed document that has been saved as another file has nothing left to save, so `close()` must go through without a question. I wait for the `QPointer` to become null, as the neighbouring closing tests do, and then set `window_` to `nullptr` so that cleanup has nothing to delete twice. If a question did appear, the window would stay and the wait would time out.

What remains is the summary at the top of the file. It speaks of saving in the opened or chosen format and of helpers that write and open files, so it should also mention saving under another name and answering the save dialog. The change is confined to tests, and the program keeps its behaviour. I have not run the new cases. The one assumption to confirm when they run is that the window passes the picked path on to the controller unchanged when the document already has a file.

@@ -1,10 +1,11 @@
 /*
  * Tests a DocumentWindow as a whole: its size, menus and shortcuts, and how it passes New, Open
  * and Quit on as signals. It covers opening files and reporting failures, saving in the opened or
- * chosen format, the modified mark following undo and redo, and closing with or without a
- * question. Each test gets a fresh temporary folder and an empty "Untitled" window. Helpers write
- * named files into the folder and open them, waiting for DocumentController::opened. messageOf
- * returns a box only when it is the single one and visible.
+ * chosen format and under another name, the modified mark following undo and redo, and closing
+ * with or without a question. Each test gets a fresh temporary folder and an empty "Untitled"
+ * window. Helpers write named files into the folder and open them, waiting for
+ * DocumentController::opened, and answer the save dialog. messageOf returns a box only when it is
+ * the single one and visible.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -326,12 +327,42 @@
                               QStringLiteral("All files (*)")}));
         QSignalSpy saved(&window_->controller(), &DocumentController::saved);
         const QString path = folder_->filePath(QStringLiteral("new.plist"));
-        Q_EMIT dialog->fileSelected(path);
+        pickTarget(path);
         QTRY_COMPARE(saved.count(), 1);
         // After the save, the title is the file name followed by the modified placeholder.
         QCOMPARE(window_->windowTitle(), QStringLiteral("new.plist[*]"));
         QVERIFY(Samples::readFile(path).contains("<dict/>"));
-        delete dialog;
+    }
+
+    void savesUnderAnotherName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("XML") << Samples::bytes(Samples::allTypes(), PlistFormat::xml)
+                             << QByteArray("<?xml");
+        QTest::newRow("binary") << Samples::bytes(Samples::allTypes(), PlistFormat::binary)
+                                << QByteArray("bplist00");
+        // The old text format can only be read, so XML is written.
+        QTest::newRow("old text") << QByteArray("{ship = Vesta;}") << QByteArray("<?xml");
+    }
+
+    void savesUnderAnotherName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, start);
+        const QString first = file("first.plist", bytes);
+        // The target exists already, and what it holds is replaced.
+        const QString second = file("second.plist", "something else");
+        open(first);
+        QSignalSpy saved(&window_->controller(), &DocumentController::saved);
+        window_->saveAs();
+        pickTarget(second);
+        QTRY_COMPARE(saved.count(), 1);
+        const QByteArray written = Samples::readFile(second);
+        QVERIFY(written.startsWith(start));
+        QVERIFY(Samples::valueOf(written) == window_->controller().document().root().value());
+        // The first file is left alone, and the window shows the second one now.
+        QCOMPARE(Samples::readFile(first), bytes);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("second.plist[*]"));
+        QVERIFY(!window_->isWindowModified());
     }
 
     void saysWhyAFileCannotBeSaved() {
@@ -346,6 +377,27 @@
                                 "window. Use File > Save As… to save them somewhere else."));
         press(*messageOf(*window_), QMessageBox::Ok);
         QVERIFY(window_->isVisible());
+    }
+
+    void keepsItsFileWhenSavingUnderAnotherNameFails() {
+        const QByteArray bytes = Samples::bytes(Samples::numbers(2), PlistFormat::xml);
+        const QString path = file("keep.plist", bytes);
+        open(path);
+        window_->view().actions().changeFormat(PlistFormat::binary);
+        window_->saveAs();
+        pickTarget(folder_->filePath(QStringLiteral("missing/x.plist")));
+        QTRY_VERIFY(messageOf(*window_) != nullptr);
+        QCOMPARE(messageOf(*window_)->text(),
+                 QStringLiteral("The file “x.plist” could not be written."));
+        press(*messageOf(*window_), QMessageBox::Ok);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("keep.plist[*]"));
+        QVERIFY(window_->isWindowModified());
+        QCOMPARE(Samples::readFile(path), bytes);
+        // A plain save still goes to the file that the document had before.
+        QSignalSpy saved(&window_->controller(), &DocumentController::saved);
+        window_->save();
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(Samples::readFile(path).startsWith("bplist00"));
     }
 
     void doesNotSaveTwiceAtOnce() {
@@ -427,6 +479,29 @@
         QVERIFY(!window_->isWindowModified());
     }
 
+    void comparesWithTheFileThatItWasSavedAs() {
+        const QByteArray bytes = Samples::bytes(Samples::numbers(2), PlistFormat::xml);
+        const QString first = file("first.plist", bytes);
+        const QString second = folder_->filePath(QStringLiteral("second.plist"));
+        open(first);
+        window_->view().actions().changeFormat(PlistFormat::binary);
+        QSignalSpy saved(&window_->controller(), &DocumentController::saved);
+        window_->saveAs();
+        pickTarget(second);
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(Samples::readFile(second).startsWith("bplist00"));
+        QCOMPARE(Samples::readFile(first), bytes);
+        // Undo leads back to what the first file holds, but the second one counts now, and a plain
+        // save goes there.
+        window_->controller().undoManager().undo();
+        QVERIFY(window_->isWindowModified());
+        window_->save();
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(Samples::readFile(second), bytes);
+        QVERIFY(!window_->isWindowModified());
+    }
+
     // --- Closing ---
 
     void closesUnmodifiedDocumentsAtOnce() {
@@ -495,6 +570,20 @@
         QVERIFY(window_->isWindowModified());
     }
 
+    void closesAtOnceAfterSavingUnderAnotherName() {
+        const QPointer<DocumentWindow> window = window_;
+        open(file("f.plist", Samples::bytes(Samples::numbers(2), PlistFormat::xml)));
+        window_->view().actions().changeFormat(PlistFormat::binary);
+        QSignalSpy saved(&window_->controller(), &DocumentController::saved);
+        window_->saveAs();
+        pickTarget(folder_->filePath(QStringLiteral("g.plist")));
+        QTRY_COMPARE(saved.count(), 1);
+        // A question would keep the window open.
+        window_->close();
+        QTRY_VERIFY(window.isNull());
+        window_ = nullptr;
+    }
+
     void waitsForTheWritingToEnd() {
         const QPointer<DocumentWindow> window = window_;
         const QString path = folder_->filePath(QStringLiteral("last.plist"));
@@ -544,6 +633,14 @@
         QTRY_COMPARE(opened.count(), 1);
     }
 
+    /// Answers the open save dialog with `path`, as if the user had picked it there.
+    void pickTarget(const QString& path) {
+        auto* dialog = window_->findChild<QFileDialog*>();
+        QVERIFY(dialog != nullptr);
+        Q_EMIT dialog->fileSelected(path);
+        delete dialog;
+    }
+
     QToolButton* segment(const QString& title) {
         for (QToolButton* button : window_->view().toolBar()->findChildren<QToolButton*>()) {
             // Matches the exact text with no ampersand removal, and returns nullptr when no tool
